The position tests check only part of each result. The slide title with its own transform is compared by left and height alone. After a position setter runs, several of the values it must leave alone are not read back, either in memory or after reopening the deck. A valid height is not set in these checks, and a title that inherits its position is only ever moved by its top. I want all four values checked for the shapes in the position test, and left, top, width and height each set once on an inheriting title, before and after saving, so that a setter that damages a neighbouring value is caught.

The rule these tests state is that setting one position value writes the shape's own transform and keeps the other three. That rule covers four values at once, so a check that reads one or two of them proves only part of it. I want the assertions to be as wide as the rule.

The gaps are uneven. For the inheriting title, the lines after `setTop(100)` read all four values in memory. For the body, nothing is read in memory after `setWidth(200.5)`, and after reopening only its width and top are compared. For the rectangle, nothing is read after `setLeft(14.375)`, and after reopening only its left and top are. The second slide's title, written with 1, 2, 3 and 4 points, is compared only by its left of 1 and its height of 4.

The setters are covered unevenly too. `setHeight` appears in the position test only with -1, where it must throw, so a valid height never goes through it there. `setLeft` is applied to a rectangle that was written with its own transform, so it never has to carry inherited values over. Carrying those values is the delicate part, because the shape has no numbers of its own to preserve and they have to come from the layout or the master.

A concrete fault shows the difference. Suppose `setWidth(200.5)` on the body gave it a new transform with a height of 0. The present lines would compare a saved width of 200.5 and a saved top of 130, and both would pass. With the full comparison, the height is expected to be 350, reads 0, and fails straight after the setter, before the deck is even saved.

The second slide's title gives a similar example on the reading side. If top and width were exchanged when read, the title would report left 1, top 3, width 2 and height 4. The present checks of left and height would accept that. Comparing against 1, 2, 3 and 4 rejects it on two values.

I could add the missing `EXPECT_DOUBLE_EQ` lines one at a time, but that is how the gaps arise: each group of four is easy to leave short. A small helper, `expectPosition`, takes a shape and the four expected values, so a call cannot omit one. It uses `EXPECT_DOUBLE_EQ` just as the present lines do, so moving the existing checks into it does not loosen them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. I therefore pass a short description of the moment, such as "after setTop", and put it in a `SCOPED_TRACE` together with the shape's name. The message then says which shape was wrong and at which stage, which matters most once the helper is called inside a loop.

The rectangle's left stays outside the helper after it has been set. 14.375 points is 182562.5 EMU, and the existing comment already explains that the stored number is whole. Rounding by half an EMU shifts the value by about 0.00004 points, which is within the present tolerance of 1e-4 but too much for `EXPECT_DOUBLE_EQ`. Giving the helper a tolerance would weaken the exact comparisons for the other shapes, so I keep `EXPECT_NEAR` for that one value and compare top, width and height exactly beside it.

The rejected height deserves a follow-up as well. `setHeight(-1)` must throw, but the throw alone does not show that the rectangle is unharmed. If I read the rectangle after that call, one set of checks covers both the earlier `setLeft` and the rejection: the height must still be 2, the width 0.5 and the top 5. I expect the setter to validate before it writes, so this should hold with the program as it stands.

For the setters themselves I prefer a separate test to a longer position test. A table holds one case per setter, with the setter's name, a function that applies it and the four values expected afterwards. Each case gets its own slide with a title that has no transform. If one title took all four setters in turn, only the first call would meet inherited values, and the other three would work on a transform the shape already owned.

The starting values are the ones the position test already establishes for such a title: 36, 20, 648 and 90. Setting left to 72 must give 72, 20, 648 and 90, and setting height to 45 must give 36, 20, 648 and 45. The top case uses 100 and the width case 324. All four new numbers are whole points and therefore whole EMU, so exact comparison is safe both in memory and after a save.

Each title is also compared with the inherited values just before its setter runs. This confirms the starting point, and it also shows that the setters on earlier slides have not moved the master's title. The last setter has no later case to reveal such a leak, so I add a fifth slide whose title is never touched and must still read 36, 20, 648 and 90 at the end.

The same expectations are then checked again after the deck is saved, closed and reopened. A value that is right in memory but missing from the written XML would otherwise go unnoticed. For the fifth slide, the reopened deck must still give the inherited position. In the existing test, the saved body gains its left of 40 and height of 350, and the saved rectangle gains its width and height.

All of this uses calls the tests already make: the builder, the four setters and getters, and the save and reopen sequence. The one assumption I make is that the getters can be called through a `const Shape&`, which fits the way other getters such as `name()` and `type()` are probably declared. The opening comment lists what the tests cover, so it should mention the position setters too. The layout and master comparison that follows the saved values stays as it is, because the wider checks add no writes to that deck.

@@ -1,5 +1,5 @@
 // The object model on decks the tests build: application, slide order and numbers, shape order,
-// names, types, positions with placeholder inheritance, and the black-and-white mode.
+// names, types, positions with placeholder inheritance and their setters, and the black-and-white mode.
 #include "deck_builder.h"
 #include "office/presentation/presentation.h"
 #include "test_support.h"
@@ -15,6 +15,17 @@
 // has to come from the layout or the master.
 std::string titledSlideShape(const std::string& title) {
     return placeholderShape(2, "Title 1", {"title", -1}, std::nullopt, paragraph(run(title)));
+}
+
+// Compares all four position values of a shape, in points. A failure is reported with the shape's
+// name and the given moment of the test, since its line is one of this helper's.
+void expectPosition(const Shape& shape, const std::string& when, double left, double top, double width,
+                    double height) {
+    SCOPED_TRACE(::testing::Message() << when << ": " << shape.name());
+    EXPECT_DOUBLE_EQ(shape.left(), left);
+    EXPECT_DOUBLE_EQ(shape.top(), top);
+    EXPECT_DOUBLE_EQ(shape.width(), width);
+    EXPECT_DOUBLE_EQ(shape.height(), height);
 }
 
 } // namespace
@@ -217,38 +228,32 @@
     Presentation deck = app.presentations().open(dir / "positions.pptx");
     Shapes shapes = deck.slides().item(1).shapes();
     Shape title = shapes.item(1);
-    EXPECT_DOUBLE_EQ(title.left(), 36); // the master's title, through a layout title without transform
-    EXPECT_DOUBLE_EQ(title.top(), 20);
-    EXPECT_DOUBLE_EQ(title.width(), 648);
-    EXPECT_DOUBLE_EQ(title.height(), 90);
+    // The master's title, through a layout title without transform.
+    expectPosition(title, "inherited from the master", 36, 20, 648, 90);
     Shape body = shapes.item(2);
-    EXPECT_DOUBLE_EQ(body.left(), 40); // the layout's body
-    EXPECT_DOUBLE_EQ(body.top(), 130);
-    EXPECT_DOUBLE_EQ(body.width(), 640);
-    EXPECT_DOUBLE_EQ(body.height(), 350);
+    expectPosition(body, "inherited from the layout", 40, 130, 640, 350);
     Shape rect = shapes.item(3);
     // The rectangle was written as 12700 * 3 and 12700 * 5 EMU, which are 3 and 5 points; 6350 EMU
     // is half a point and 25400 EMU is 2 points.
-    EXPECT_DOUBLE_EQ(rect.left(), 3);
+    expectPosition(rect, "own transform", 3, 5, 0.5, 2);
+    Shape ownTitle = deck.slides().item(2).shapes().item(1);
+    expectPosition(ownTitle, "own transform", 1, 2, 3, 4);
+
+    // Setting one value writes the shape's own transform and keeps the other three.
+    title.setTop(100);
+    // Left, width and height still read the inherited values after the write, because the setter
+    // carried them into the shape's new transform.
+    expectPosition(title, "after setTop", 36, 100, 648, 90);
+    body.setWidth(200.5);
+    expectPosition(body, "after setWidth", 40, 130, 200.5, 350);
+    rect.setLeft(14.375);
+    // A negative height is rejected, and the rectangle keeps the height it had.
+    EXPECT_THROW(rect.setHeight(-1), PresentationError);
+    // The new left has the same tolerance as in the saved deck below; the others compare exactly.
+    EXPECT_NEAR(rect.left(), 14.375, 1e-4);
     EXPECT_DOUBLE_EQ(rect.top(), 5);
     EXPECT_DOUBLE_EQ(rect.width(), 0.5);
     EXPECT_DOUBLE_EQ(rect.height(), 2);
-    Shape ownTitle = deck.slides().item(2).shapes().item(1);
-    EXPECT_DOUBLE_EQ(ownTitle.left(), 1);
-    EXPECT_DOUBLE_EQ(ownTitle.height(), 4);
-
-    // Setting one value writes the shape's own transform and keeps the other three.
-    title.setTop(100);
-    EXPECT_DOUBLE_EQ(title.top(), 100);
-    // Left, width and height still read the inherited values after the write, because the setter
-    // carried them into the shape's new transform.
-    EXPECT_DOUBLE_EQ(title.left(), 36);
-    EXPECT_DOUBLE_EQ(title.width(), 648);
-    EXPECT_DOUBLE_EQ(title.height(), 90);
-    body.setWidth(200.5);
-    rect.setLeft(14.375);
-    // A negative height is rejected.
-    EXPECT_THROW(rect.setHeight(-1), PresentationError);
     // Saving, closing and reopening checks that the transforms written by the setters survive a
     // round trip.
     deck.save();
@@ -256,14 +261,14 @@
 
     Presentation again = app.presentations().open(dir / "positions.pptx");
     Shapes saved = again.slides().item(1).shapes();
-    EXPECT_DOUBLE_EQ(saved.item(1).top(), 100);
-    EXPECT_DOUBLE_EQ(saved.item(1).left(), 36);
-    EXPECT_DOUBLE_EQ(saved.item(2).width(), 200.5);
-    EXPECT_DOUBLE_EQ(saved.item(2).top(), 130);
+    expectPosition(saved.item(1), "reopened", 36, 100, 648, 90);
+    expectPosition(saved.item(2), "reopened", 40, 130, 200.5, 350);
     // 14.375 points is 182562.5 EMU, so the tolerance allows for that being stored as a whole
     // number of EMU; 200.5 points is exactly 2546350 EMU and compares exactly.
     EXPECT_NEAR(saved.item(3).left(), 14.375, 1e-4);
     EXPECT_DOUBLE_EQ(saved.item(3).top(), 5);
+    EXPECT_DOUBLE_EQ(saved.item(3).width(), 0.5);
+    EXPECT_DOUBLE_EQ(saved.item(3).height(), 2);
     // The layout and master were not changed.
     auto parts = readZip(dir / "positions.pptx");
     // Every layout and master part must be byte for byte what the builder wrote, since giving a
@@ -273,6 +278,52 @@
             EXPECT_EQ(parts[name], bytes) << name;
         }
     }
+}
+
+// Runs each of the four setters on a title that takes its whole position from the master: the value
+// that was set changes and the other three keep the inherited values, in memory and once reopened.
+TEST(PresentationShapes, EachPositionSetterKeepsTheOtherInheritedValues) {
+    struct Case {
+        std::string setter;
+        void (*set)(Shape& shape);
+        double left, top, width, height; // expected after the setter
+    };
+    const std::vector<Case> cases = {
+        {"setLeft", [](Shape& shape) { shape.setLeft(72); }, 72, 20, 648, 90},
+        {"setTop", [](Shape& shape) { shape.setTop(100); }, 36, 100, 648, 90},
+        {"setWidth", [](Shape& shape) { shape.setWidth(324); }, 36, 20, 324, 90},
+        {"setHeight", [](Shape& shape) { shape.setHeight(45); }, 36, 20, 648, 45},
+    };
+    TempDir dir;
+    DeckBuilder b;
+    // One slide per setter, so that each one meets a title without a transform of its own.
+    for (const Case& c : cases) {
+        b.slides.push_back({{titledSlideShape(c.setter)}});
+    }
+    b.slides.push_back({{titledSlideShape("Untouched")}}); // slide 5
+    b.write(dir / "setters.pptx");
+
+    Application app;
+    Presentation deck = app.presentations().open(dir / "setters.pptx");
+    int number = 0;
+    for (const Case& c : cases) {
+        Shape title = deck.slides().item(++number).shapes().item(1);
+        expectPosition(title, "before " + c.setter, 36, 20, 648, 90);
+        c.set(title);
+        expectPosition(title, "after " + c.setter, c.left, c.top, c.width, c.height);
+    }
+    // A title that was not set still follows the master, which no setter may have moved.
+    expectPosition(deck.slides().item(5).shapes().item(1), "untouched", 36, 20, 648, 90);
+    deck.save();
+    deck.close();
+
+    Presentation again = app.presentations().open(dir / "setters.pptx");
+    number = 0;
+    for (const Case& c : cases) {
+        expectPosition(again.slides().item(++number).shapes().item(1), "reopened after " + c.setter, c.left,
+                       c.top, c.width, c.height);
+    }
+    expectPosition(again.slides().item(5).shapes().item(1), "reopened untouched", 36, 20, 648, 90);
 }
 
 // Sets grayscale on each top-level shape kind, including a shape with no shape properties, and
